Several cloud exchange tests pass because something did not happen: no report is downloaded twice, hostile archives leave nothing behind, and a missing host keeps the server silent. These checks also pass when the pull or push does nothing at all, so a broken exchange could go unnoticed there. The repeated pull should be shown to reach the service, each hostile report should be shown to have been requested, and the silence without a host should be contrasted with the same calls once the host is set. A failure in the hostile reports should say which report it concerns.

The weakness is in assertions that are all about absence. After the second GetCloud in the report test, the present code takes the requests recorded from index before onwards and asserts that none has the report path as its target. If that second call sends nothing, before equals after.size(), the loop body runs zero times and the test passes. The intended statement is narrower: the pull asks for the time again, sees 1234 repeated, and therefore leaves the report alone.

The hostile report loop has the same hole, and its own comment half admits it. It raises the time for each archive because a repeated time would mean no download, and the checks would then pass without the archive being opened. Nothing verifies that the download takes place, though. If the second archive, with time 102, is never requested, the path x under logs does not exist and the outside directory is empty, so both expectations hold although no archive has been tested.

The test without a host ends in server_->seen().empty() and a search for the "cloud monitoring host not set" text. The second check covers only the capture request, because only that request leaves a progress file. For the push and the pull, an empty list of requests proves little unless the same calls, on the same data, do reach the server once the host is set. A positive control in the same test supplies that evidence and keeps the data identical.

All three places need to know how many times the server was asked for a given path. I add a small fixture function, Asked, which builds the target from a path, the system id and an optional remainder, and counts the recorded requests whose target is equal to it. I compare whole targets instead of prefixes because the existing loop compares whole targets too, so the rewritten assertion stays as strict as the one it replaces. The remainder exists for the capture request, whose target carries the site number after the system id.

I could leave the loop over the recorded requests in place and write similar loops elsewhere, but each of them would repeat the index bookkeeping and the construction of the target. I could also put counters in Answer, but the server already records every request, so a second tally would only be another thing to keep in step. Counting from seen() needs no new state. std::count_if needs the algorithm header, which I include explicitly.

For the second pull I take the counts for "/head" and "/report" just before the call. Afterwards the head count must have grown and the report count must be unchanged. Suppose the first pull leaves one request for each. Under the present lines, a second pull that sends nothing passes. Under the new lines it fails, because 1 is not greater than 1. A correct second pull gives 2 for "/head" and 1 for "/report", and passes. I also require the report count to be above zero beforehand, so that a mistyped path in the test cannot turn the equality into 0 against 0.

I avoid exact totals for the pulls. The existing comment already allows other requests during the second pull, and whether GetCloud may repeat a request is something these tests have no reason to fix. Growth is enough to show that the exchange happened, and equality is needed only for the report, where a further download would be the actual error. For the push and the capture request I do expect exactly one, since each is a single call against a server that answers with status 200.

In the hostile loop I read the report count before GetCloud and expect a larger one afterwards. This shows that the archive was requested, not that it was unpacked. I do not assert which harmless members survive, because that depends on how the unpacking treats an archive with a bad member, and it would have to be checked in that code first. A SCOPED_TRACE with the time makes any failure in the loop say whether report 101, 102 or 103 is concerned. The comment about checks that pass silently is no longer accurate, so I reword it to say that the time must rise for the report to be requested.

The positive control has to point the host setting back at the fake server. SetUp builds that value from the server's port, so I move the SetTemp call into PointAtServer and use it in both places. SetUp still calls it after the server has started, which keeps its comment about the port true. The control comes after the existing assertions, because the requests it causes would otherwise break the check that seen() is empty.

In that control the report body is probably still the fixture's empty text, so unpacking it cannot succeed. That is acceptable, because I look only at the requests there. The assertions should pin down that "/init" is asked once by the push, that "/head" and "/report" are asked by the pull, and that the capture request for site 4 arrives once. Production code stays as it is, since only the evidence the tests gather is changing.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -150,7 +151,7 @@
         httpfakes::Server::Https(t("/cert.pem"), t("/key.pem"),
                                  [this](const httpfakes::SeenRequest& r) { return Answer(r); });
     // The port is known only once the server has started, so the host setting comes after it.
-    sockets::SetTemp("SET:CloudMonitorHost", "127.0.0.1:" + std::to_string(server_->port()));
+    PointAtServer();
     sockets::SetTemp("SET:SYSTEMID", std::string(kUUID));
     sockets::SetTemp("SET:NginxDisableFrontEndSLA", "!nil");
     // "!nil" makes a setting read as not set. With no stored report time, the first pull of a test
@@ -185,6 +186,22 @@
     if (r.target == "/vitrification/index" + id) return {200, {}, index_};
     if (r.target.starts_with("/vitrification/package" + id + "/")) return {200, {}, package_};
     return {200, {}, "{}"};
+  }
+
+  // Names the fake server as the cloud host, also after a test has set another host or none.
+  void PointAtServer() {
+    sockets::SetTemp("SET:CloudMonitorHost", "127.0.0.1:" + std::to_string(server_->port()));
+  }
+
+  // How many requests the server has recorded for a path of this system so far. The system id is
+  // added here, and `rest` is what follows it: Asked("/vitrification/run", "/4") counts the capture
+  // requests for site 4. The whole target must match.
+  std::size_t Asked(const std::string& path, const std::string& rest = "") const {
+    const std::string target = path + "/" + kUUID + rest;
+    const auto seen = server_->seen();
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(),
+                      [&](const httpfakes::SeenRequest& r) { return r.target == target; }));
   }
 
   testsupport::TempRoot t;
@@ -310,14 +327,15 @@
   EXPECT_FALSE(fs::exists(t("/home/nginx/8")));
 
   // The same time again downloads nothing.
-  const std::size_t before = server_->seen().size();
+  const std::size_t heads = Asked("/head");
+  const std::size_t reports = Asked("/report");
+  EXPECT_GT(reports, 0u);
   GetCloud();
-  auto after = server_->seen();
-  // Only requests made by the second pull are examined, and others may still occur: just the
-  // report path is forbidden, because the head reply repeats the stored time 1234.
-  for (std::size_t i = before; i < after.size(); ++i) {
-    EXPECT_NE(after[i].target, std::string("/report/") + kUUID);
-  }
+  // The second pull must ask for the time again, or the unchanged report count would prove
+  // nothing. Other requests may still occur: just the report path is forbidden, because the head
+  // reply repeats the stored time 1234.
+  EXPECT_GT(Asked("/head"), heads);
+  EXPECT_EQ(Asked("/report"), reports);
 
   const VitrificationStatus status = VitrificationsStatus(7);
   // The index sent true for site 7, yet the local view leaves the overall status false and marks
@@ -339,11 +357,15 @@
   };
   std::int64_t time = 100;
   for (const auto& members : archives) {
-    // The time rises with each archive, 101, 102, 103. With a repeated time the report would not
-    // be downloaded, and the checks would pass without the archive ever being opened.
+    // The time rises with each archive, 101, 102, 103, because a report with a repeated time is
+    // not downloaded. The request is checked as well: without it the checks for missing files
+    // would hold for an archive that was never fetched.
     head_ = R"({"status":true,"time":)" + std::to_string(++time) + "}";
+    SCOPED_TRACE("report time " + std::to_string(time));
     report_ = MakeTgz(t("/r.tgz"), members);
+    const std::size_t reports = Asked("/report");
     GetCloud();
+    EXPECT_GT(Asked("/report"), reports);
     // "../x" taken from the report directory would land here, one level above it.
     EXPECT_FALSE(fs::exists(t("/usr/share/zelmar-core/ressources/logs/x")));
     EXPECT_TRUE(fs::is_empty(t("/outside")));
@@ -378,6 +400,17 @@
   EXPECT_NE(ReadFile(t("/usr/share/zelmar-core/ressources/logs/web/vitrification.4.run"))
                 .find("cloud monitoring host not set"),
             std::string::npos);
+
+  // The same calls on the same data reach the server once the host is set, so the silence above
+  // did not come from a lack of work. Only the requests matter here, not what the replies hold.
+  PointAtServer();
+  PushToCloud();
+  EXPECT_EQ(Asked("/init"), 1u);
+  GetCloud();
+  EXPECT_GT(Asked("/head"), 0u);
+  EXPECT_GT(Asked("/report"), 0u);
+  Vitrification::NotifyCloud(4);
+  EXPECT_EQ(Asked("/vitrification/run", "/4"), 1u);
 }
 
 }  // namespace
